The responsiveness benchmark reports only the longest stretch in which the window's event loop did not run. A run that freezes the window once therefore looks the same as a run that freezes it several times for nearly as long, although the second is much worse to use. For each run, please also report how many stretches were long and how much time they took together, in new columns after the present ones. Long means 100 ms or more by default. An optional argument after RUNS should set another limit, and a limit that is not a positive whole number should get the usage message.

The benchmark starts a 1 ms timer and, on each timeout, compares the time since the last pass with `figures.longestGapMs`. It keeps the larger of the two values and forgets the rest. After `openGuideFromCommandLine` returns, the same comparison is made once more for the call itself. All that survives a run is a maximum, so the table can say how bad the worst freeze was, but not whether it was the only one.

Two example runs show the loss. Suppose the first run has a single long stretch of 180 ms, and the second has four of 180, 160, 150 and 140 ms. Both print 180 under "longest gap ms" today. With a limit of 100 ms, the first run additionally prints 1 and 180, and the second prints 4 and 630. A change to the viewer that removes three of those four freezes becomes measurable, where the present figure would not move at all.

I want both the count and the sum, because either one alone can mislead. Splitting one 400 ms stretch into four of 100 ms raises the count while the sum stays at 400, and the two figures together make that readable. Printing every gap would hold more information, but with a timer that fires about every millisecond it would bury the table. A limit keeps the output at one row per run. I choose 100 ms as the default because a delay of about that length is commonly taken as the point where a user starts to notice it.

The maximum is updated in two places, and both now have to count as well. Writing the comparison, the count and the sum out twice invites the two copies to drift apart, so I put them into one lambda, `noteStretch`, which takes the current time. The timer calls it with `clock.elapsed()`, and the code after the call passes `figures.callMs`. If the call holds the thread for 250 ms without any pass, `lastPass` is still 0, so the call counts as one long stretch of 250 ms. If events are handled inside the call, only the part after the last pass is counted there, as the maximum already does.

One detail shifts slightly. At present `lastPass` is set from a second `clock.elapsed()` after the call, whereas `noteStretch` sets it to `figures.callMs`. The moment between those two readings now belongs to the next stretch instead of to none. That is more exact, and it is far too short to matter beside a limit in the tens of milliseconds.

The limit becomes the third argument, after RUNS, so the invocations in the present usage line keep their meaning. `toInt()` returns 0 for text that is not a number, so the single test `longGapMs < 1` covers words, zero and negative values alike. Such a value has to be refused: with a limit of 0 every timer pass would count as a long gap, and the column would mean nothing. A third argument is ignored today, so anyone who passes a stray one will now see it take effect or get the usage message with exit code 2.

The new columns go at the right end of the table, so the first four keep their order and width for anyone who cuts them out of the output. The heading of the count contains the limit, for instance "gaps >= 100 ms", because a table pasted somewhere without its command line would otherwise not say what was counted. The comment at the top of the program describes the output and the arguments, so it has to follow.

This program measures real time, so a test cannot pin exact figures, but the columns of a row must agree with each other. When the longest gap reaches the limit, the count is at least 1 and the sum is at least the longest gap. When the longest gap stays below the limit, count and sum are both 0. Beyond that, I would check that `GUIDE 1 abc` and `GUIDE 1 0` both end with the usage message, and that `GUIDE 1 50` shows 50 in the heading.

@@ -1,10 +1,11 @@
 // How long the viewer's window stops handling events while it opens a guide: starts the viewer
 // without a guide, then opens GUIDE as "Open File..." would (the path given, no dialog) RUNS times,
 // and prints for each run how long that call held the window's thread, the longest stretch in which
-// the window's event loop did not run (a 1 ms timer notes every pass), and the time until the
-// guide's first page arrived. Run it offscreen or under a virtual X server:
+// the window's event loop did not run (a 1 ms timer notes every pass), the time until the guide's
+// first page arrived, and how many such stretches lasted GAP_MS (100 unless given) or longer, with
+// their sum. Run it offscreen or under a virtual X server:
 //
-//   QT_QPA_PLATFORM=offscreen tessarine-responsiveness GUIDE [RUNS]
+//   QT_QPA_PLATFORM=offscreen tessarine-responsiveness GUIDE [RUNS [GAP_MS]]
 #include "convert/guidestate.h"
 #include "shell/desktop.h"
 #include "shell/mainwindow.h"
@@ -47,9 +48,15 @@
     qint64 callMs = 0;
     qint64 longestGapMs = 0;
     qint64 firstPageMs = -1;
+    // The stretches without events that reached the limit, and their sum.
+    int longGaps = 0;
+    qint64 longGapsSumMs = 0;
 };
 
-RunFigures measureRun(const QString& guidePath)
+// From this length on a stretch without events counts as long, unless the command line says otherwise.
+constexpr int DefaultLongGapMs = 100;
+
+RunFigures measureRun(const QString& guidePath, int longGapMs)
 {
     QTemporaryDir root;
     shell::StartupFolders folders;
@@ -78,22 +85,27 @@
                          }
                      });
     qint64 lastPass = 0;
+    // Ends the stretch that began at the last pass.
+    const auto noteStretch = [&](qint64 now) {
+        const qint64 gap = now - lastPass;
+        figures.longestGapMs = std::max(figures.longestGapMs, gap);
+        if (gap >= longGapMs) {
+            ++figures.longGaps;
+            figures.longGapsSumMs += gap;
+        }
+        lastPass = now;
+    };
     QTimer pass;
     pass.setTimerType(Qt::PreciseTimer);
     pass.setInterval(1);
-    QObject::connect(&pass, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, now - lastPass);
-        lastPass = now;
-    });
+    QObject::connect(&pass, &QTimer::timeout, [&] { noteStretch(clock.elapsed()); });
 
     clock.start();
     pass.start();
     window->openGuideFromCommandLine(guidePath);
     figures.callMs = clock.elapsed();
     // The call itself counts as one stretch without events for the window when it held them back.
-    figures.longestGapMs = std::max(figures.longestGapMs, figures.callMs - lastPass);
-    lastPass = clock.elapsed();
+    noteStretch(figures.callMs);
     if (!QTest::qWaitFor([&] { return arrived; }, 120000))
         std::fputs("the first page did not arrive within two minutes\n", stderr);
     pass.stop();
@@ -108,18 +120,22 @@
     shell::prepareWebEngineEnvironment();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: tessarine-responsiveness GUIDE [RUNS]\n", stderr);
+    // What is no number reads as 0 and is refused with the other limits below 1.
+    const int longGapMs = arguments.size() > 3 ? arguments.at(3).toInt() : DefaultLongGapMs;
+    if (arguments.size() < 2 || longGapMs < 1) {
+        std::fputs("usage: tessarine-responsiveness GUIDE [RUNS [GAP_MS]]\n", stderr);
         return 2;
     }
     const QString guidePath = QFileInfo(arguments.at(1)).absoluteFilePath();
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
-    std::printf("%-4s %12s %16s %14s\n", "run", "call ms", "longest gap ms", "first page ms");
+    std::printf("%-4s %12s %16s %14s %16s %13s\n", "run", "call ms", "longest gap ms", "first page ms",
+                qPrintable(QStringLiteral("gaps >= %1 ms").arg(longGapMs)), "their sum ms");
     for (int run = 1; run <= runs; ++run) {
-        const RunFigures figures = measureRun(guidePath);
-        std::printf("%-4d %12lld %16lld %14lld\n", run, static_cast<long long>(figures.callMs),
-                    static_cast<long long>(figures.longestGapMs),
-                    static_cast<long long>(figures.firstPageMs));
+        const RunFigures figures = measureRun(guidePath, longGapMs);
+        std::printf("%-4d %12lld %16lld %14lld %16d %13lld\n", run,
+                    static_cast<long long>(figures.callMs), static_cast<long long>(figures.longestGapMs),
+                    static_cast<long long>(figures.firstPageMs), figures.longGaps,
+                    static_cast<long long>(figures.longGapsSumMs));
         std::fflush(stdout);
     }
     return 0;
